The team name screen limits the length of a name but never shows how much of the limit is used. Once the field is full, further keys simply do nothing.

Show a live count against the limit inside the field, e.g. 12/15. It should stand out when the field is full and leave out text still being composed. The hint should take its number from the same limit.

Saving can also hand over a name that is too long, such as an over-long current clan name. In that case, shorten it in the field, tell the user and stay open, so that the next save confirms it.

The limit on this screen is enforced in two places, and neither one tells the user anything. textFieldShouldChangeCharactersInRange returns false once the count reaches OVCorpsTextLimit::kNameLimit, so a key press has no effect and gives no explanation. textFieldDidChange replaces an over-long text with the result of OVCorpsTextLimit::cut, so the tail of a paste disappears. The placeholder mentions the maximum, but a placeholder only shows while the field is empty, which is when the user needs it least.

The second problem is in saveClick. It resigns the first responder, trims the text, and then checks for emptiness and restricted words. It does not check the length. It relies on textFieldDidChange having run on whatever the field contains, and that assumption does not always hold.

The clearest case is the starting text. viewDidLoad fills the field from profile->clan->name with setText, and UITextField sends no event when its text is set in code. Take a clan name of 18 UTF-16 units and a limit of 15, which is the figure the controller's own header gives. If the user opens the screen and taps save, textFieldDidChange never runs, and saveNameSucceed_ receives all 18 units.

The other case is composition. Suppose 12 units are committed and a further 6 are marked. The delegate's count is 18 minus 6, so 12, and the input is allowed. textFieldDidChange sees a marked range and returns before cutting. If the user then taps save, resignFirstResponder ends the composition, but the field's description of resigning does not mention an EditingChanged event. The 18 units are therefore probably passed on uncut as well. I would have to check that against the field's implementation, but a check in saveClick is right either way.

For the count, I want a single definition of what is counted. The delegate already has the right one: the UTF-16 length of the text minus the length of the marked range. I move that expression into a file-local committedLength and use it both for the refusal and for the display. If the two used different rules, the field could refuse a key while the counter still showed room, which would be more confusing than showing no counter.

This choice has a consequence with blanks. The cut works on trimmed text, whereas the delegate counts the text as typed. A paste of 15 letters with a blank on each side stays in the field as typed, because its trimmed length fits, and the counter then reads 17/15. A trimmed count would look tidier there. However, with 14 letters and a trailing blank it would read 14/15 while the next key is refused. I prefer the number that explains the refusal, and the blanks still go away on save.

The counter needs a place to live, and the class has no member for it. Adding one would mean changing the header for something purely visual. UITextField already offers a right view, and its text rectangle leaves out the views shown at the sides, so a long name does not run under the number. The right view also gives me a way back to the label: refreshCounter asks the field for it and casts it to UILabel. A separate label in the strip would need a tag or a member, plus its own constraints against the field.

The label's size needs some care. sizeToFit measures within the current width, so calling it again after 9/15 turns into 10/15 could measure the longer text in a width that is too small. A new label has zero width, which UILabel treats as unlimited. I therefore measure it once with the full count, 15/15, and keep that size. Shorter counts then fit, and the field's text area does not shift while the user types. I also turn off user interaction on the label, so that a tap on the number reaches the field and starts editing.

The colour follows the same comparison as the delegate. Below kNameLimit the counter uses the grey of the hint, and from kNameLimit upwards it turns red. At 14 units it is grey and one more insertion is accepted. At 15 it is red and the next insertion is refused, while deletion still works because an empty replacement returns true first.

textFieldDidChange has to refresh the counter in both of its cases, so the early return for marked text has to go. The cut itself still waits until nothing is marked, because replacing the text would disturb the input method. During composition the counter simply stays at the committed length. With 12 committed and 6 marked units it reads 12/15, and it moves on when the text is committed. viewDidLoad also refreshes once after filling in the clan name, since setText sends nothing. An 18-unit name therefore opens as 18/15 in red.

On save I could cut the name silently and pass it on. That respects the limit, but the hint on this same screen says that a name cannot be changed once confirmed. Closing with a name the user has never seen would be wrong there. Refusing and leaving the long text alone would make the user delete characters by hand. So saveClick shortens the text in the field, refreshes the counter, shows a message and returns. The next tap finds a name that fits and carries on with the existing checks. In the 18-unit example, the present code hands over 18 units at once. With the change, the first tap leaves 15 units in the field with the message, and the second tap hands those 15 over.

The length step comes straight after resignFirstResponder, because only then is a composition over. It also precedes the emptiness and restricted word checks, so those look at the text that would really be saved. A blank name is not affected: its trimmed text is empty, there is nothing to cut, and it still gets the existing message about an empty name. Names within the limit take the same path as today, with the same trimmed value passed to saveNameSucceed_.

The hint label still has 15 written into its text, and its comment admits that a change of the limit has to be made in two places. With a counter beside it, a third number could disagree, so the hint now builds its sentence from kNameLimit as the placeholder does. With the limit at 15 the sentence reads exactly as before, and the warning in the comment is no longer needed.

A test should pin the counter at its boundaries: 0/15 for an empty field, grey at 14, red at 15, and unchanged while marked text grows. A paste of 20 letters into an empty field should end as 15 letters and 15/15. For saving, a clan name of 18 letters should not reach the callback on the first tap, should leave 15 letters in the field, and should arrive as those 15 on the second. A name of exactly 15 letters should be saved on the first tap, which guards against an off-by-one in the new step.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a team name, keeps it within the length limit and hands it to a callback. The
  * limit works in two steps: the delegate method refuses insertions once the field is full, and the
- * change handler cuts what still came out too long. Saving trims the name, checks it for emptiness
- * and restricted words, passes it on and then goes back. Keyboard handling is switched on and
- * restored with the screen's appearance.
+ * change handler cuts what still came out too long. A counter at the right end of the field shows
+ * how much of the limit is used. Saving first shortens a name that is still too long and leaves the
+ * screen open, so the user can look at the result. Otherwise it trims the name, checks it for
+ * emptiness and restricted words, passes it on and then goes back. Keyboard handling is switched on
+ * and restored with the screen's appearance.
  */
 #include "social/corps/OVLogoNameSettingVC.h"
 
@@ -24,6 +26,55 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITextField.h"
 #include "userhome/follow/OVCustomBackItem.h"
+
+namespace {
+
+// Grey while the field takes more text, red once it is full.
+constexpr const char* kCounterColor = "0x999999";
+constexpr const char* kCounterFullColor = "0xff3b30";
+
+// The UTF-16 length of the text without the part still being composed, because the final length of
+// that part isn't known yet. With 17 units of which 3 are marked, the result is 14.
+std::size_t committedLength(const UITextField& field) {
+    const auto marked = field.markedTextRange();
+    return str::utf16Length(field.text()) - (marked ? marked->length : 0);
+}
+
+std::string counterText(std::size_t count) {
+    return std::to_string(count) + "/" + std::to_string(OVCorpsTextLimit::kNameLimit);
+}
+
+Ref<UILabel> makeCounter() {
+    auto counter = New<UILabel>();
+    counter->setFont(UIFont::systemFontOfSize(12));
+    // A tap on the number has to reach the field.
+    counter->setUserInteractionEnabled(false);
+    // Measured once with the full count, so the text area keeps its width while the user types.
+    counter->setText(counterText(OVCorpsTextLimit::kNameLimit));
+    counter->sizeToFit();
+    return counter;
+}
+
+// Shows the current count in the counter, which is the field's right view.
+void refreshCounter(UITextField& field) {
+    auto* counter = dynamic_cast<UILabel*>(field.rightView().get());
+    if (!counter) return;
+    const std::size_t count = committedLength(field);
+    const bool full = count >= OVCorpsTextLimit::kNameLimit;
+    counter->setText(counterText(count));
+    counter->setTextColor(UIColor_HexString::colorWithHexString(full ? kCounterFullColor : kCounterColor));
+}
+
+// Cuts a name that is too long and returns whether it did. A name that fits stays as typed, blanks
+// included, so a space can be entered between two words.
+bool shortenToLimit(UITextField& field) {
+    const auto shorter = OVCorpsTextLimit::cut(str::trim(field.text()), OVCorpsTextLimit::kNameLimit);
+    if (!shorter) return false;
+    field.setText(*shorter);
+    return true;
+}
+
+}  // namespace
 
 void OVLogoNameSettingVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -55,6 +106,10 @@
             if (auto self = weak.lock()) self->textFieldDidChange();
         },
         UIControlEventEditingChanged);
+    // As the right view, the counter takes its room from the text area, so a long name doesn't run
+    // under it.
+    nameTextField_->setRightView(makeCounter());
+    nameTextField_->setRightViewMode(UITextFieldViewMode::Always);
     strip->addSubview(nameTextField_);
     makeConstraints(nameTextField_, [&](ConstraintMaker& make) {
         make.left().equalTo(strip).offset(10);
@@ -66,9 +121,8 @@
     hint->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
     hint->setFont(UIFont::systemFontOfSize(12));
     hint->setNumberOfLines(0);
-    // The 15 is written out here, while the placeholder takes its number from kNameLimit. A change
-    // of the limit has to be made in both.
-    hint->setText("友情提示：战队名称不可超过15字,不能输入表情,一旦确定不可更改.");
+    hint->setText("友情提示：战队名称不可超过" + std::to_string(OVCorpsTextLimit::kNameLimit) +
+                  "字,不能输入表情,一旦确定不可更改.");
     view()->addSubview(hint);
     makeConstraints(hint, [&](ConstraintMaker& make) {
         make.left().equalTo(view()).offset(10);
@@ -80,6 +134,8 @@
     const auto& profile = OVPostApiData::sharedInstance()->esportUserInfo();
     // Starts from the name of the user's current clan, or empty if there is no profile or no clan.
     nameTextField_->setText(profile && profile->clan ? profile->clan->name : std::string());
+    // Setting the text in code sends no event, so the first count is shown from here.
+    refreshCounter(*nameTextField_);
 }
 
 void OVLogoNameSettingVC::viewWillAppear(bool animated) {
@@ -98,27 +154,30 @@
                                                                  const std::string& replacement) {
     // An empty replacement is a deletion, which has to work even when the field is full.
     if (replacement.empty()) return true;
-    const auto marked = textField.markedTextRange();
-    // Text still being composed is left out of the count, because its final length isn't known
-    // yet. With 17 UTF-16 units of which 3 are marked, the count is 14, and a limit of 15 lets the
-    // input through. The replacement's own length isn't counted, so a long paste can pass here and
-    // is shortened in textFieldDidChange.
-    const std::size_t count = str::utf16Length(textField.text()) - (marked ? marked->length : 0);
-    return count < OVCorpsTextLimit::kNameLimit;
+    // The same count as the counter shows, so input is refused exactly while the counter is red.
+    // The replacement's own length isn't counted, so a long paste can pass here and is shortened in
+    // textFieldDidChange.
+    return committedLength(textField) < OVCorpsTextLimit::kNameLimit;
 }
 
 void OVLogoNameSettingVC::textFieldDidChange() {
     // Replacing the text during composition would disturb the input method, so the cut waits until
-    // the text is committed.
-    if (nameTextField_->markedTextRange()) return;
-    const std::string trimmed = str::trim(nameTextField_->text());
-    // The field is rewritten only if cut returns a shorter text. Otherwise it stays as typed,
-    // blanks included, so a space can be entered between two words.
-    if (auto shorter = OVCorpsTextLimit::cut(trimmed, OVCorpsTextLimit::kNameLimit)) nameTextField_->setText(*shorter);
+    // the text is committed. The counter leaves marked text out and is refreshed in both cases.
+    if (!nameTextField_->markedTextRange()) shortenToLimit(*nameTextField_);
+    refreshCounter(*nameTextField_);
 }
 
 void OVLogoNameSettingVC::saveClick() {
     nameTextField_->resignFirstResponder();
+    // The text can still be too long here: the clan's name was set in code, and a composition may
+    // have ended just now. The name can't be changed once confirmed, so a shortened one is shown
+    // first and goes out with the next save.
+    const bool shortened = shortenToLimit(*nameTextField_);
+    refreshCounter(*nameTextField_);
+    if (shortened) {
+        OVHudUtil::showText("战队名称过长,已自动截短,请确认后再次保存");
+        return;
+    }
     // Trimmed before the checks, so a name made of blanks alone is refused as empty.
     const std::string name = str::trim(nameTextField_->text());
     if (NSString_OVUtil::isEmpty(name)) {
@@ -131,7 +190,7 @@
     }
     // With no receiver set, the name isn't handed over and the screen stays open.
     if (!saveNameSucceed_) return;
-    // The name as it will be shown: without the blanks around it.
+    // The name as it will be shown: within the limit and without the blanks around it.
     saveNameSucceed_(name);
     customBackItemClicked();
 }
